Typing a date as plain digits, such as 030794 or 03071994, does not work today: the first field takes all the digits and the others keep their old values. Accept six or eight digits without separators, in the picture's order, so that dates can be entered quickly.

Parse walks the picture and gives each field the next number in the text, and a number ends only where the digits end. With the picture "m/d/yy" and the text "030794", the month field therefore reads the whole run as 30794. The day and year fields then find the text exhausted and are skipped, so they keep their old values. "03071994" fares no better, because the accumulated number stops at 0xFFFF. The text is accepted without complaint, and the date that results is not the one that was typed. The print dialog's date fields go through Parse and show the formatted result, so this is an easy trap for someone typing quickly.

The digits can be split without guessing when their count is fixed. In a run of six or eight, the month and the day take two each, and the year takes the remaining two or four. I recognise this form before the loop and limit how many digits a field may read, so the picture still decides the order and short years still get their century from the existing rule. "030794" then gives month 3, day 7 and year 1994, and "03071994" gives the same date. With a year-first picture, "19940307" gives it too. Taking the widths from the picture's letter runs would be worse: "m/d/yy" would allow one digit for the month, and a four-digit year would not fit.

The form applies only when the text holds a single run of digits. "3-7-94" keeps its present reading, and so does "1/1/100000", where the six digits are only one of several numbers. Runs of other lengths, such as "3794", are ambiguous and also stay as they are. One reading does change: a lone zero-padded number such as "000007" is now split into fields. The split assumes a picture with a day, a month and a year, which a short-date picture probably always has.

A test should pin down both lengths under a month-first and a year-first picture, and a run with surrounding spaces. It should also check that separated text and a lone five-digit number read as before. Out-of-range pairs such as "139994" still go through the usual range check at the end of Parse, so they need only one case.

@@ -12,6 +12,23 @@
 #include "platform/core/CClock.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many digits the year has in a date typed without separators, or 0 for any other text. Such a
+// date is a single run of 6 or 8 digits: month and day take two each, the year takes the rest.
+std::size_t CompactYearDigits(const char* text)
+{
+    const char* const digits = "0123456789";
+    const char* run = text + std::strcspn(text, digits);
+    const std::size_t length = std::strspn(run, digits);
+    const char* rest = run + length;
+    const bool single = rest[std::strcspn(rest, digits)] == '\0';
+    return single && (length == 6 || length == 8) ? length - 4 : 0;
+}
+
+} // namespace
 
 FOLVANE_IMPLEMENT_DYNCREATE(ADate, CObject, 1)
 
@@ -114,6 +131,7 @@
 {
     const std::string& picture = CDatePicture::Current().GetPicture();
     const char* t = text;
+    const std::size_t yearDigits = CompactYearDigits(text);
     std::size_t at = 0;
     while (at < picture.size()) {
         const char c = CDatePicture::LetterOf(picture[at]);
@@ -131,7 +149,9 @@
         }
         // Numbers past 16 bits stop at the largest 16-bit value.
         unsigned number = 0;
-        for (; *t >= '0' && *t <= '9'; ++t)
+        // Without separators, "030794" is split by width: 03, 07 and 94 with "m/d/yy".
+        std::size_t left = yearDigits == 0 ? std::string::npos : c == 'y' ? yearDigits : 2;
+        for (; left > 0 && *t >= '0' && *t <= '9'; ++t, --left)
             number = std::min(number * 10 + static_cast<unsigned>(*t - '0'), 0xFFFFu);
         // Short years fall between 1950 and 2049: 49 becomes 2049 and 50 becomes 1950, while 100
         // and above stay as typed.
